The workbook fuzz target does avoidable work on inputs that reach the rewrite check: comparing moved-down content copies a string for both sides of every cell, and a successful write opens the result an extra time. Make these checks cheaper, without weakening any, so runs cover more inputs.

SameTexts walks every cell of the old content and calls Text on both sheets for each one. Text returns a QString by value and promises an empty string outside the rows read, so each call probably repeats a bounds check and then pays for a reference count going up and down. The loop needs none of that, because it has already established that both rows have the same number of columns. CheckRewrite also opens the file at path right after WriteRowsToActiveSheet, before it looks at written, although only the failure branch reads through that handle.

I bind the two rows by reference once per row, compare their sizes, and then compare the text members of the cells directly. The text member is what the cell shows, which is the same value Text hands out for a cell inside its row. Comparing whole cells is not an option: Cell has no equality operator in its header, and checking kind or number as well would change what the target asserts. I also considered reading back just the active sheet after the write, but that would stop exercising the other sheets, so I leave the limits of that read alone.

For a sheet of 1000 rows with 10 cells each, a matching comparison makes 20000 Text calls today; with direct access it makes none and performs the same 10000 string comparisons. If a moved row has 3 cells where the old one has 2, the size test returns false before any text is compared, both now and afterwards. Empty rows have size 0 on both sides and pass, and a count of 0 still returns true.

The open moves into the failure branch, where a file that cannot be opened or whose bytes differ still traps. After a successful write, an unreadable file is still caught, because ReadWorkbook returns false when it cannot read the path and the target traps on that. No other code has to change. A replay of an existing corpus should pin down that the same inputs pass, and it should include a ragged sheet written with OnTop and an input whose write is refused.

@@ -20,10 +20,13 @@
 bool SameTexts(const workbook::SheetContent& a, int fromA, const workbook::SheetContent& b,
                int count) {
     for (int r = 0; r < count; ++r) {
-        const int columns = static_cast<int>(b.rows[r].size());
-        if (static_cast<int>(a.rows[fromA + r].size()) != columns) return false;
-        for (int c = 0; c < columns; ++c)
-            if (a.Text(fromA + r, c) != b.Text(r, c)) return false;
+        // The cells are compared in place: Text() would copy a string per cell and side, and
+        // this loop covers the whole old sheet.
+        const std::vector<workbook::Cell>& rowA = a.rows[fromA + r];
+        const std::vector<workbook::Cell>& rowB = b.rows[r];
+        if (rowA.size() != rowB.size()) return false;
+        for (std::size_t c = 0; c < rowB.size(); ++c)
+            if (rowA[c].text != rowB[c].text) return false;
     }
     return true;
 }
@@ -43,10 +46,11 @@
     const bool written = workbook::WriteRowsToActiveSheet(
         path, rows, overwrite ? workbook::Placement::ReplaceAll : workbook::Placement::OnTop, {},
         &error);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    // Only a refused write needs the raw bytes; after a successful one ReadWorkbook below opens
+    // the file itself, and a failure there traps.
     if (!written) {
-        if (file.readAll() != bytes) __builtin_trap();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) __builtin_trap();
         return;
     }
     workbook::WorkbookContent after;
